SPIDevice accepts only a DigitalInOut or None as chip_select, so a script that has a plain microcontroller Pin must first create a DigitalInOut that it has no other use for. Let chip_select also take a Pin directly. The device then claims the pin for itself, and a pin that cannot be claimed raises the usual ValueError naming chip_select. If setting up the device fails after the pin is claimed, the pin must be free again. DigitalInOut and None must work as they do today, and any other type must still be refused before a device object exists.

At present spidevice_make_new reads chip_select and passes it straight to vt_arg_validate_type_or_none with digitalio_digitalinout_type, so only a DigitalInOut or None gets past that line. A Pin names the line just as precisely, but it counts as a wrong type and raises. The caller therefore has to build a DigitalInOut by hand. That object is usually of no interest to the caller, because the construct call turns a given chip select into a push-pull output anyway.

The digitalio header already declares digitalinout_protocol_from_pin for modules that take pins. It returns a new DigitalInOut that the caller owns, and it raises a ValueError naming the argument when the pin cannot be initialised. I use it in the constructor wrapper, so the common_hal construct call still receives a DigitalInOut or None, which is what the chip_select field of the record is documented to hold. Teaching the common_hal layer about Pin objects would spread the change over more files for no gain. I also don't route every value through the helper. By its contract it raises TypeError for anything but a Pin, so a DigitalInOut would be refused, and the type named in the error for a wrong argument could change as well.

So the first step is to recognise a bare Pin. The test is vt_obj_is_obj followed by a comparison of the record's type with mcu_pin_type. The order matters, because None is the word 0x0E and a small integer has its lowest bit set, so neither may be dereferenced. Both fail the first test and go to the existing validation, which still runs before the allocation. An integer such as 5, stored as the word 11, is therefore refused exactly as it is now.

Claiming the pin has a side effect that a type check does not have, so its position needs care. I claim it after vt_obj_malloc_helper. If memory runs out while the device is being allocated, no pin has been taken yet. The cost is that a busy pin raises once the device record already exists, but nothing refers to that record, so the collector can reclaim it. The comment about checking before allocating remains true for wrong types, and the new one explains why the claim comes later.

The construct call may raise too, and by then the wrapper holds a claimed pin that the script has no reference to. Without cleanup, a second attempt with the same Pin would probably find it busy. I put an nlr_push handler around the call only when owns_pin is true. On a raise it calls digitalinout_deinit and passes the same exception on with nlr_jump. The values used after the jump are set before nlr_push and not changed afterwards, and no local has a destructor, which is what the rule in nlr.h asks for. A DigitalInOut supplied by the script leaves owns_pin false, so the wrapper never deinitialises an object that belongs to someone else.

Take chip_select=microcontroller.pin.P0_05. Today it raises a type error and there is no device. With the change, from_pin is true, cs becomes a fresh DigitalInOut on that line, and the device is returned. With chip_select=None, from_pin is false, validation accepts it, cs is the same 0x0E word, and construct gets what it gets now.

A test should use a device built from a Pin in a with block and check that the line is driven as it is with a DigitalInOut. It should also check that a Pin already claimed elsewhere gives a ValueError naming chip_select, that an integer is still a type error, and that a caller's DigitalInOut stays usable. The device has no method to give the pin back, so the pin probably stays claimed until reset_all_pins runs after the program. A script that needs to release the line earlier can still pass its own DigitalInOut, and that is one more reason to keep that form unchanged.

@@ -1,16 +1,25 @@
 // pellmark_bus_device.SPIDevice(spi, chip_select=None, *, cs_active_value=False,
 // baudrate=100000, polarity=0, phase=0, extra_clocks=0).
+// chip_select is a DigitalInOut, a microcontroller.Pin (the device then claims the pin) or None.
 #include "py/runtime.h"
 #include "shared-bindings/digitalio/DigitalInOut.h"
+#include "shared-bindings/microcontroller/Pin.h"
 #include "shared-module/pellmark_bus_device/SPIDevice.h"
 
 namespace {
 
 // Gives Python a device object that ties an SPI bus to an optional chip-select pin and its bus
-// settings, for use in a with block. The constructor checks the pin's type, then stores everything
-// through the common_hal construct call. Entering and leaving the block pass straight to the
-// matching common_hal functions, so the bus and pin handling lies there and not in these wrappers.
+// settings, for use in a with block. The constructor checks the pin's type, wraps a bare Pin in a
+// DigitalInOut of the device's own, then stores everything through the common_hal construct call.
+// Entering and leaving the block pass straight to the matching common_hal functions, so the bus and
+// pin handling lies there and not in these wrappers.
 pellmark_bus_device_spidevice_obj_t *self_of(vt_obj_t o) { return VT_OBJ_TO_PTR<pellmark_bus_device_spidevice_obj_t>(o); }
+
+// True for a microcontroller.Pin. None, small integers and the other encoded words fail the first
+// test, so they are never dereferenced.
+bool is_bare_pin(vt_obj_t o) {
+    return vt_obj_is_obj(o) && VT_OBJ_TO_PTR<vt_obj_base_t>(o)->type == &mcu_pin_type;
+}
 
 vt_obj_t spidevice_make_new(const vt_obj_type_t *type, size_t n_args, size_t n_kw, const vt_obj_t *all_args) {
     enum { ARG_spi, ARG_chip_select, ARG_cs_active_value, ARG_baudrate, ARG_polarity, ARG_phase, ARG_extra_clocks };
@@ -30,13 +39,31 @@
     vt_obj_t chip_select = args[ARG_chip_select].u_obj;
     // None is accepted and means no chip-select pin. The check comes before the allocation, so a
     // wrong type raises before a device object exists.
-    vt_arg_validate_type_or_none(chip_select, &digitalio_digitalinout_type, VT_QSTR_chip_select);
+    const bool from_pin = is_bare_pin(chip_select);
+    if (!from_pin) {
+        vt_arg_validate_type_or_none(chip_select, &digitalio_digitalinout_type, VT_QSTR_chip_select);
+    }
     auto *self = static_cast<pellmark_bus_device_spidevice_obj_t *>(
         vt_obj_malloc_helper(sizeof(pellmark_bus_device_spidevice_obj_t), &pellmark_bus_device_spidevice_type));
+    // A bare pin is claimed only after the allocation, so running out of memory there leaves it free.
+    bool owns_pin = false;
+    const vt_obj_t cs = from_pin
+        ? digitalinout_protocol_from_pin(chip_select, VT_QSTR_chip_select, false, false, &owns_pin)
+        : chip_select;
+    // The script has no reference to a DigitalInOut made here, so it must be released here when the
+    // construct call raises. One that the script passed in is left alone.
+    nlr_buf_t nlr;
+    if (owns_pin && nlr_push(&nlr) != 0) {
+        digitalinout_deinit(cs);
+        nlr_jump(nlr.ret_val);
+    }
     common_hal_pellmark_bus_device_spidevice_construct(
-        self, args[ARG_spi].u_obj, chip_select, args[ARG_cs_active_value].u_bool,
+        self, args[ARG_spi].u_obj, cs, args[ARG_cs_active_value].u_bool,
         static_cast<uint32_t>(args[ARG_baudrate].u_int), static_cast<uint8_t>(args[ARG_polarity].u_int),
         static_cast<uint8_t>(args[ARG_phase].u_int), static_cast<uint8_t>(args[ARG_extra_clocks].u_int));
+    if (owns_pin) {
+        nlr_pop();
+    }
     return VT_OBJ_FROM_PTR(self);
 }
 
